Working out the time axis labels of a history chart formats a date text for every tick of each step size that is tried, although most of those sizes are then rejected for giving too many labels. The window asks for these ticks again for the room it has, so this is wasted work. Date texts should be produced only for the ticks actually returned, with positions and labels unchanged.

The step search in timeTicks tries candidates from fine to coarse and calls ticksOf for each one that is not skipped by the length check. Inside ticksOf, put calls t.toString(format) for every moment on the axis, so a candidate is fully labelled before the loop compares ticks.size() with fit. A rejected candidate is either overwritten in finer or thrown away, and its strings go with it. Formatting a QDateTime from a pattern is probably the dearest step here, well above the addSecs and the range check around it.

Take an axis from 06:00 to 14:00 on one day with room for 8 labels. The length check lets a step through while spanSecs / length is at most 4 * 8 + 4 = 36, so a 900 s step, with a ratio of 32, is built. It gives 33 ticks, 1800 s gives 17 and 3600 s gives 9, all more than 8. The 7200 s step gives 5 and is returned. Today that is 64 formatted texts for 5 labels; with the new lines it is 5. The fallback gains too: with 7 finer ticks and room for 3, the stride is 3 and ticks 0, 3 and 6 survive, so 3 texts are written instead of 7.

The choice of a step depends only on how many ticks it has, never on what they say. So ticksOf can place ticks with an empty label, and a small labelled lambda fills in the texts at the two points where the loop returns ticks. The fallback returns ticks of an earlier candidate, whose format can differ from the current one, so the loop has to remember which candidate finer came from. Using c there would be a real bug, for example a month without its day on a tick of the two-week step. Tightening the factor 4 in the length check would also save work, but it could discard the finer ticks that the fallback needs and so change results.

The labels are made from t.at, which holds whole milliseconds since the epoch. A double represents these exactly for any realistic date, and fromMSecsSinceEpoch returns local time, as the moments in ticksOf are. The text is therefore the same, also around a clock change, because the millisecond value identifies the moment unambiguously. The price is one extra conversion per returned tick, which matters little beside the dropped formatting. An empty result passes through labelled untouched.

HistoryWindow calls timeTicks with the current x range and the number of labels that fit, and the signature and the returned Tick values stay as they are. Tests should pin positions and label texts together for an axis of some hours, for one in months, and for a short axis that takes the strided fallback. The last case matters most, since it is the one where the format must come from the finer candidate.

@@ -156,26 +156,25 @@
     };
     const auto ticksOf = [&](std::size_t candidate) {
         std::vector<Tick> ticks;
-        const auto put = [&](const QDateTime& t, const QString& format) {
+        const auto put = [&](const QDateTime& t) {
             const double at = static_cast<double>(t.toMSecsSinceEpoch());
-            // Only moments inside the axis become ticks.
+            // Only moments inside the axis become ticks; labelled adds the text once a step is
+            // chosen.
             if (at >= lowMsecs && at <= highMsecs)
-                ticks.push_back({at, t.toString(format)});
+                ticks.push_back({at, QString()});
         };
         if (candidate < kSeconds.size()) {
             const qint64 step = kSeconds[candidate];
-            const QString format = formatOf(candidate);
             const QDateTime midnight = low.date().startOfDay();
             // Rounds up to the first step boundary after low. Example: low 08:07:30 is 29250 s
             // after midnight; step 900 gives (29250 + 899) / 900 = 33, i.e. 08:15.
             const qint64 first = (midnight.secsTo(low) + step - 1) / step;
             // The loop runs one step past the span; put drops what falls outside.
             for (qint64 k = first; k <= first + static_cast<qint64>(spanSecs) / step + 1; ++k)
-                put(midnight.addSecs(k * step), format);
+                put(midnight.addSecs(k * step));
             return ticks;
         }
         const int months = kMonths[candidate - kSeconds.size()];
-        const QString format = formatOf(candidate);
         // Starts at the first of low's month (or of January) and steps back to a multiple of the
         // step: 3 months from May go back to April; 5 years from a year ending in 3 go back to one
         // ending in 0.
@@ -184,12 +183,21 @@
                              : start.addMonths(-((start.month() - 1) % months));
         // Counting months as 28 days overshoots the number needed; put trims the surplus.
         for (int k = 0; k <= static_cast<int>(spanSecs / (months * 28.0 * 86400.0)) + 1; ++k)
-            put(start.addMonths(k * months).startOfDay(), format);
+            put(start.addMonths(k * months).startOfDay());
+        return ticks;
+    };
+    // Formatting a date costs more than placing a tick, and most candidates are rejected by their
+    // number of ticks alone: only the ticks returned get their texts, in their candidate's format.
+    const auto labelled = [&](std::vector<Tick> ticks, std::size_t candidate) {
+        const QString format = formatOf(candidate);
+        for (Tick& t : ticks)
+            t.label = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t.at)).toString(format);
         return ticks;
     };
     // The finest step that gives few enough labels; where that leaves none on a short axis, every
     // so many of the step before.
     std::vector<Tick> finer;
+    std::size_t finerCandidate = 0;
     // Tries steps from finest to coarsest and returns the first that fits.
     for (std::size_t c = 0; c < kSeconds.size() + kMonths.size(); ++c) {
         const double length = c < kSeconds.size() ? static_cast<double>(kSeconds[c])
@@ -202,17 +210,18 @@
         // Too many labels: kept as the fallback for a coarser step that then shows none.
         if (ticks.size() > fit) {
             finer = std::move(ticks);
+            finerCandidate = c;
             continue;
         }
         // Fits, or there is nothing finer to thin out.
         if (!ticks.empty() || finer.empty())
-            return ticks;
+            return labelled(std::move(ticks), c);
         // Every stride-th finer tick. Example: 7 finer ticks and room for 3 give stride 3, ticks
         // 0, 3 and 6.
         const std::size_t stride = (finer.size() + fit - 1) / fit;
         for (std::size_t i = 0; i < finer.size(); i += stride)
             ticks.push_back(finer[i]);
-        return ticks;
+        return labelled(std::move(ticks), finerCandidate);
     }
     // No step fits: no labels.
     return {};
